When a job is cancelled while a CurseForge GET waits between attempts, the wait runs to its end and another request is still started, so the cancel takes effect late. The pause should end shortly after the cancel, with the usual cancellation error and no further request.

The GET and POST calls also each set up their own request, and both find out whether a key is configured from the position of a header. Rework this part so that the shared rules are stated once and header order no longer matters. Attempts, pause lengths, error texts and request contents stay as they are.

I start with the pause in `curseGetJson`. After a failed attempt that may be repeated, the loop calls `std::this_thread::sleep_for` with 400 ms times the attempt number. With `retries` at 2, that gives 400 ms after the first attempt and 800 ms after the second. Nothing looks at the job's cancel state during that sleep. The only check in the loop is `http::throwIfCancelled(resp)`, and it needs a response, so it can only act once another `http::request` has returned.

The consequence is easy to trace. Suppose the first answer is a 503 and the user cancels 100 ms into the pause. Today the thread sleeps the remaining 300 ms, builds a second request, calls `http::request`, and only then can leave the loop through `http::throwIfCancelled`. After the second attempt the same mistake can cost up to 800 ms. The delay serves nobody, because the result is already unwanted.

The program already has what I need to fix this. `currentCancelToken()` in `core/base/cancel.h` returns the token of the job running on the current thread, or null elsewhere, and `CancelToken::throwIfCancelled` throws `CancelledError`. The HTTP calls made inside a job see that token without being handed it. The pause can therefore use the same source, and the signature of `curseGetJson` does not have to change for its callers.

I put the wait into `pauseBeforeRetry`. It fixes a deadline on `steady_clock`, then alternates between checking the token and sleeping for at most 50 ms, or for whatever is left if that is shorter. In the 503 example, the cancel at 100 ms is noticed at the next check, roughly 50 ms later at worst apart from scheduling delay. `CancelledError` leaves `curseGetJson`, and no second request is started.

The order inside that loop matters. The token is checked before the remaining time, so a cancel that arrives during the last slice is still seen when the deadline has passed, and the function throws instead of returning to start another request. Using a deadline rather than counting slices also keeps the total close to the intended 400 or 800 ms, since a slice that oversleeps shortens the ones after it.

A condition variable would wake at once, but `CancelToken` is only an atomic flag with a throwing check, so there is nothing to wait on without changing a type that other code uses. Polling every 50 ms is cheap for a wait this short, and a person pressing cancel will hardly notice the difference. A thread without a job has no token, so there I keep one plain sleep up to the deadline.

The second problem is how both calls learn whether a key exists. `curseGetJson` tests `headers.back().second`, and `cursePostJson` tests `r.headers.back().second` and must do so before it appends `Content-Type`. Two comments exist just to defend this arrangement. If someone added a header after `x-api-key` in `curseHeaders`, both tests would silently examine the wrong value and the missing key message would never appear.

I make both calls read `curseApiKey()` directly and test that string. The key then goes into `headersWithKey`, which `curseHeaders` uses too, so the public function still returns `Accept` followed by `x-api-key`. That order is worth keeping because `repository.h` documents it and a test compares the whole list. What goes away is the dependence of the transfer code on it.

Calling `curseApiKey()` for the test and `curseHeaders()` for the request would look shorter, but it would read the setting twice, and the value could change in between. Passing the tested string along avoids that. The GET keeps its present property as well: the key is read once before the loop, so every attempt of one call carries the same key, just as the single `headers` variable ensures now.

The request setup is duplicated in the same way. Both functions assign `url`, the headers, `timeout` and `followRedirects = false`. The rule about redirects applies to CurseForge requests in general, so it belongs in one builder, `curseRequest`. GET passes 30 seconds, as it does now, and POST passes its `timeoutSec`. POST then sets its method, body and `Content-Type` on top, so its headers still end up in the same order.

With that in place, I separate a single GET from the policy of repeating it. `curseAttempt` sends one request and reports either the parsed answer or a failure text, a status and whether another try makes sense. `curseGetJson` is left with the loop, the pause and the final `HttpError`. Keeping everything in one body would also work, but the present loop mixes transfer errors, status handling, parsing and waiting, and this makes the retry decision hard to follow.

The retry decisions must come out the same. A transfer error is retried. A 2xx answer whose body does not parse is retried, and if that was the last attempt the error carries the 2xx status. Statuses 400, 401, 403 and 404 stop at once, which `isFinal` now states, and other failing statuses use up the attempts. A 404 therefore still costs one request and no pause. Three 503 answers still cost three requests and pauses of 400 and 800 ms, ending in an `HttpError` with status 503.

Two edges deserve care. Because `last` is declared before the loop with a status of 0 and an empty failure, a negative `retries` still sends nothing and ends in the same `HttpError` as today. `http::throwIfCancelled(resp)` also stays ahead of any failure handling, inside `curseAttempt`, so a request that was itself cancelled is not turned into a retryable failure. POST keeps returning its response without throwing for a missing key.

A test should run a GET under a `ScopedCancelToken` against a local server that answers 503, cancel during the first pause, and expect `CancelledError` with exactly one request received. Timing assertions should be generous, since schedulers vary; the request count is the firmer evidence. I would also pin the three requests for repeated 503 answers, the single request for a 404, and the key message from both calls when no key is set.

@@ -1,18 +1,23 @@
 /*
  * Supplies the addresses, headers and CurseForge transfers for repository requests, and reads
- * fields out of the JSON answers. The CurseForge calls take their headers from one function and
- * refuse to send anything when its key is empty. GET retries and throws, while POST makes one
- * attempt and hands back the response. The numeric readers share one lookup that decides between
+ * fields out of the JSON answers. The CurseForge calls read the key first, refuse to send anything
+ * when it is empty, and build their requests in one function. GET retries and throws, also when the
+ * job is cancelled between two attempts, while POST makes one attempt and hands back the response.
+ * The numeric readers share one lookup that decides between
  * throwing and treating a value as absent; they differ in how they convert the number and treat
  * negatives.
  */
 #include "store/repository.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "core/base/cancel.h"
 #include "core/base/log.h"
 #include "core/base/user_message.h"
 #include "core/files/settings.h"
@@ -32,6 +37,12 @@
     return status >= 200 && status <= 299;
 }
 
+// Asking again would not change these answers. Other statuses, 429 and 5xx among them, use up the
+// retries.
+bool isFinal(int status) {
+    return status == 400 || status == 401 || status == 403 || status == 404;
+}
+
 // The range starts after the space (0x20), so inner blanks, line breaks and control characters are
 // refused; an empty string passes.
 bool isPrintableAscii(std::string_view s) {
@@ -40,6 +51,77 @@
         if (c < 0x21 || c > 0x7E) return false;
     }
     return true;
+}
+
+constexpr int kGetTimeoutSec = 30;
+// The pause grows by this step with each attempt: 400 ms, then 800 ms.
+constexpr std::chrono::milliseconds kRetryStep{400};
+// The longest sleep between two looks at the cancel token.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Throws CancelledError when the job of this thread is cancelled before the pause is over. A thread
+// without a job has no token and sleeps in one go.
+void pauseBeforeRetry(int attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kRetryStep * attempt;
+    const CancelToken* cancel = currentCancelToken();
+    if (!cancel) {
+        std::this_thread::sleep_until(until);
+        return;
+    }
+    for (;;) {
+        // Looked at before the time, so that a cancel during the last sleep still counts.
+        cancel->throwIfCancelled();
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+}
+
+http::Headers headersWithKey(const std::string& key) {
+    return {{"Accept", "application/json"}, {"x-api-key", key}};
+}
+
+// What GET and POST to CurseForge have in common. The caller has checked that the key is not empty.
+http::Request curseRequest(const std::string& url, const std::string& key, int timeoutSec) {
+    http::Request r;
+    r.url = url;
+    r.headers = headersWithKey(key);
+    r.timeout = timeoutSec;
+    r.followRedirects = false;
+    return r;
+}
+
+// What one GET came to: the parsed answer, or the reason there is none.
+struct Attempt {
+    std::optional<json> answer;
+    std::string failure;
+    int status = 0;
+    bool retryable = true;
+};
+
+Attempt curseAttempt(const std::string& url, const std::string& key) {
+    http::Request r = curseRequest(url, key, kGetTimeoutSec);
+    http::Response resp = http::request(r);
+    // Comes before the failure handling, so that a cancelled request is never taken for a failed one.
+    http::throwIfCancelled(resp);
+    Attempt a;
+    a.status = resp.status;
+    if (!resp.error.empty()) {
+        a.failure = resp.error;
+    } else if (isSuccess(resp.status)) {
+        try {
+            a.answer.emplace(http::parseJson(resp));
+        } catch (const std::exception& e) {
+            log::debug("store", "{}: {}", http::redactUrl(url), e.what());
+            // A broken body is retried like a failed transfer and keeps its 2xx status.
+            a.failure = "Сервер прислал повреждённые данные";
+        }
+    } else {
+        a.failure = httpStatusMessage(resp.status);
+        a.retryable = !isFinal(resp.status);
+    }
+    return a;
 }
 
 } // namespace
@@ -69,10 +151,9 @@
     return key;
 }
 
-// The key must stay the last entry: both CurseForge calls look at back() to learn whether one is
-// configured.
+// The key entry is there even when no key is configured; its value is empty then.
 http::Headers curseHeaders() {
-    return {{"Accept", "application/json"}, {"x-api-key", curseApiKey()}};
+    return headersWithKey(curseApiKey());
 }
 
 // Plain division without zero padding: id 1234005 gives "/files/1234/5/<name>".
@@ -93,62 +174,32 @@
 }
 
 json curseGetJson(const std::string& url, int retries) {
-    http::Headers headers = curseHeaders();
-    if (headers.back().second.empty()) throw std::runtime_error(kNoKey);
-    std::string failure;
-    int status = 0;
-    // With retries = 2 this makes three attempts. Each one overwrites failure and status, so the
-    // final error describes the last attempt.
+    // Read once, so that every attempt carries the same key.
+    const std::string key = curseApiKey();
+    if (key.empty()) throw std::runtime_error(kNoKey);
+    // With retries = 2 this makes three attempts. The final error describes the last one.
+    Attempt last;
     for (int k = 1; k <= retries + 1; ++k) {
-        http::Request r;
-        r.url = url;
-        r.headers = headers;
-        r.timeout = 30;
-        r.followRedirects = false;
-        http::Response resp = http::request(r);
-        // Comes before the failure handling, so that a cancelled request leaves the loop instead
-        // of being retried.
-        http::throwIfCancelled(resp);
-        status = resp.status;
-        if (!resp.error.empty()) {
-            failure = resp.error;
-        } else if (isSuccess(resp.status)) {
-            try {
-                return http::parseJson(resp);
-            } catch (const std::exception& e) {
-                log::debug("store", "{}: {}", http::redactUrl(url), e.what());
-                // A broken body is retried like a failed transfer. If it was the last attempt, the
-                // HttpError carries the 2xx status.
-                failure = "Сервер прислал повреждённые данные";
-            }
-        } else {
-            failure = httpStatusMessage(resp.status);
-        }
-        int s = resp.status;
-        // Asking again would not change these answers. Other statuses, 429 and 5xx among them, use
-        // up the retries.
-        if (resp.error.empty() && (s == 400 || s == 401 || s == 403 || s == 404)) break;
-        // The pause grows by attempt, 400 ms and then 800 ms; none follows the last one.
-        if (k <= retries) std::this_thread::sleep_for(std::chrono::milliseconds(400 * k));
-    }
-    throw HttpError(failure + " (" + http::redactUrl(url) + ")", status);
+        last = curseAttempt(url, key);
+        if (last.answer) return std::move(*last.answer);
+        if (!last.retryable) break;
+        // No pause follows the last attempt.
+        if (k <= retries) pauseBeforeRetry(k);
+    }
+    throw HttpError(last.failure + " (" + http::redactUrl(url) + ")", last.status);
 }
 
 http::Response cursePostJson(const std::string& url, const json& body, int timeoutSec) {
-    http::Request r;
-    r.url = url;
-    r.method = "POST";
-    r.headers = curseHeaders();
-    // Must run before Content-Type is appended, while the key is still the last header.
-    if (r.headers.back().second.empty()) {
+    const std::string key = curseApiKey();
+    if (key.empty()) {
         http::Response none;
         none.error = kNoKey;
         return none;
     }
+    http::Request r = curseRequest(url, key, timeoutSec);
+    r.method = "POST";
     r.body = body.dump();
     r.headers.emplace_back("Content-Type", "application/json");
-    r.timeout = timeoutSec;
-    r.followRedirects = false;
     return http::request(r);
 }
 
